The test that answers a custom action question with a cancel reads the last recorded call even when no call was recorded, which is undefined behaviour. It also overlooks lost earlier messages. It should fail cleanly in both cases, so that a broken run is reported as an ordinary test failure.

After each cancelled run, the test takes run.messages->calls.back() and checks that this line starts with cancelAt. The two checks before it, on the return code and the product state, are EXPECT_EQ, so the test goes on when they fail. If Install ends before any message reaches the callback, calls is empty and back() on an empty vector is undefined behaviour. The test program may then crash at the very moment it should explain what went wrong.

The same check is also weaker than it needs to be, because it looks at one line only. Take cancelAt as "NeedInteraction" and a recording that ends in "NeedInteraction Title Body 8" but lacks "OnFatalError 0x627539". Today this passes, since rfind on the last line gives 0.

An ASSERT_FALSE on calls.empty() before back() would remove the undefined behaviour, but it would leave the missing message unnoticed and would end the loop at the first bad pass. kScriptedCalls already holds the expected lines in order, so I prefer to compare the whole recording with the part of that table that ends at the cancelled question. With "NeedInteraction" the expected list ends in "OnFatalError 0x627539" and "NeedInteraction Title Body 8", so the recording above fails. With "OnRequireServices" the list stops at "OnRequireServices Spooler", and a later "OnFatalError 0x627539" is a mismatch. An empty recording is simply unequal, and the failure prints both vectors.

The expected list has to be cut by the same kind of prefix test that the present check uses, so that "OnError" does not stop at a line that merely contains similar text. If a prefix matches no line, the list is the full table. The equality still implies that the last call is the cancelled question, so the old guarantee is kept. The messages before the cancel are probably answered just as in an uncancelled run, so their lines should match the table. The comment at the check has to describe the wider comparison.

@@ -54,6 +54,17 @@
     "OnCommonError 0x624e25",      "OnError Please close the app 0x0", "OnFilesInUse app.exe",
     "OnRequireServices Spooler",   "OnFatalError 0x627539",            "NeedInteraction Title Body 8",
 };
+
+// The scripted calls up to and including the first one that starts with `prefix`: what a run
+// records when that call is answered with a cancel.
+std::vector<std::string> ScriptedCallsThrough(const std::string& prefix) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kScriptedCalls) {
+    calls.push_back(call);
+    if (call.rfind(prefix, 0) == 0) break;
+  }
+  return calls;
+}
 
 std::string ScriptedPackage() {
   std::vector<std::string> queries = {
@@ -225,9 +236,10 @@
     };
     EXPECT_EQ(run.control->Install(EngineTest::Wide(package), L"ADDLOCAL=ALL"), Win32::ERROR_INSTALL_USEREXIT);
     EXPECT_EQ(Platform::MsiQueryProductState(EngineTest::kProductV1), Win32::INSTALLSTATE_UNKNOWN);
-    // The cancelled question must be the last recorded call, so no later scripted message gets
-    // through.
-    EXPECT_EQ(run.messages->calls.back().rfind(cancelAt, 0), 0u);
+    // The cancelled question must be the last recorded call: no earlier scripted message is
+    // missing and no later one gets through. Comparing the whole list also holds up when nothing
+    // was recorded.
+    EXPECT_EQ(run.messages->calls, ScriptedCallsThrough(cancelAt));
   }
 }
 
